The setup helpers in this test copy every step list and every stored value once more than needed while the case tables are built, and nested setups multiply that cost. Make building the tables cheaper, with setups that stay reusable and behave exactly as before.

Put and All both take their argument by value and then capture it with [=]. The parameter is already a private object that dies when the function returns, so the capture makes a second copy and throws the first one away. For Put that is one extra Variant, which matters when it holds text. For All it is a whole vector of Setup, and copying a std::function also copies the closure inside it.

The cost grows with nesting, because a Setup returned by All owns a vector itself. Take All({a, b}), where a came from an All with three steps. Filling the parameter from the braced list copies a and b, including the three inner steps, and the [=] capture then copies all of that again. With the parameter moved into the closure, the first round of copies remains and the second becomes a transfer of the vector's buffer. Likewise, Put with a 61-character string copies those characters into the closure today, whereas a move can hand over the string's storage.

I keep the by-value signatures and use init-captures. Capturing by reference would avoid the copy too, but it would dangle once the function returns. The copy out of the braced list stays, because the elements of an initializer list are const; avoiding it would mean a different call form in the tables, which is not worth the churn. std::move needs <utility>, which I include directly.

The closures must remain safe to run more than once and to copy into several rows. The lambdas therefore stay non-mutable, and Put still passes v to SetSystemValue as a copy, since that function takes its Variant by value. Moving out of v there would leave a reused setup with an unspecified value. Step order is untouched. No new case is needed, because the existing rows already run these helpers; the comments about copying do have to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -37,16 +38,17 @@
 // One value in one node of the "System" tree.
 Setup Put(const char* node, const char* key, Variant v) {
     // The capture copies the two pointers, not the characters behind them, so node and key must
-    // outlive the closure. String literals do. The Variant itself is copied into the closure.
-    return [=](COrvSystem& s) { s.SetSystemValue(node, key, v); };
+    // outlive the closure. String literals do. The Variant is moved into the closure, and each run
+    // passes on a copy of it, so one closure can serve several rows.
+    return [node, key, v = std::move(v)](COrvSystem& s) { s.SetSystemValue(node, key, v); };
 }
 // Steps run in list order, so a later write to the same key replaces an earlier one. The lag rows
 // rely on this: geometry writes an operating range of 2, and a following step changes it to 5 or
 // 9.
 Setup All(std::vector<Setup> steps) {
-    // Capturing by value gives the closure its own copy of the vector. A reference would dangle as
-    // soon as All returns.
-    return [=](COrvSystem& s) {
+    // The closure takes over the vector. Copying it would copy every step again, including all the
+    // steps of a nested All, and a reference would dangle as soon as All returns.
+    return [steps = std::move(steps)](COrvSystem& s) {
         for (const Setup& step : steps)
             step(s);
     };
